When setNextLine is called on QZTextScrollingView while an earlier line is still sliding in, the new text overwrites the label that is arriving. The earlier line vanishes without leaving, and its completion then ends the newer slide's bookkeeping too soon. We want the newer line to take over cleanly: the line just coming in becomes the current one and leaves upwards, while the new one enters on the other label. currentLabel() should then stay on the departing line until the newest has arrived. Each animationDoneBlock must still run one slide duration after its own call.

setNextLine takes the current node, asks it for next(), and treats the labels of those two nodes as outgoing and incoming. The current node only moves on in the completion handler of View::animate, which runs kSlideSeconds later, and that constant is 1. For that whole second a further call reads the same current node and therefore picks the same incoming label. The cause is that the function never asks whether a slide is already under way.

Take "Line 1" at 0 seconds and "Line 2" at 0.5 seconds. Today the first call puts "Line 1" into the second node's label. The second call still finds the first node current, so it sends that same label back below the view and replaces its text with "Line 2". "Line 1" disappears from the middle of its slide, and the label asked to leave is the one that viewLeave has already moved above the view. Nothing visibly gives way to the new line.

The completion handlers add a second fault. Each one captures next and, without any check, calls setCurrentNode(next) and resets arriving_. In the example the first handler runs at 1.0 seconds and clears arriving_, although "Line 2" needs until 1.5 seconds. If "Line 3" comes at 1.2 seconds, it slides in on the first node's label, and the handler of "Line 2" clears arriving_ again at 1.5 seconds. layoutSubviews depends on that pointer, so a resize between 1.5 and 2.2 seconds falls back to currentLabel() and places "Line 3" above the view.

The remedy I want is to let a newer call settle the slide under way first. Its destination becomes the current node, so the usual code picks the right pair by itself: the line that was coming in is outgoing, and the new text goes to the other label. View::animate applies the end state at once, so the interrupted label already has its arrived frame and can leave from there like any settled line.

An alternative is to queue the newer text until the present slide has finished. That would show every line for longer, but it would postpone the newer line and its animationDoneBlock by up to a second for each waiting entry. TextScrollingViewDelegator passes such a block for the content line and none for the index, so its timing probably hangs on that block. Settling the running slide keeps the block of each call one duration after that call, which is the safer promise.

Settling alone is not enough, because the handler of the interrupted slide still runs later. It needs to know whether its own slide is still the one in progress. Comparing arriving_ with the incoming label looks tempting, but there are only two labels, which take turns. With three calls inside one second, the first and the third slide use the same label, and the first handler would wrongly finish the third slide. So each slide needs an identity of its own.

I give every slide a small object that holds its destination node, and the handler compares pointers. The view has to remember which object is the present one. View already offers associatedObject and setAssociatedObject for keeping something with a view under a key, so the class declaration can stay as it is. The handler holds its own slide by shared_ptr, so the address cannot be reused while the comparison still matters. The view and the slide do not form an ownership cycle either, since the slide only points at a node.

With this in place the example runs differently. At 0.5 seconds the second node becomes current, "Line 1" leaves upwards on its label, and "Line 2" enters on the first node's label. At 1.0 seconds the first handler finds a different slide registered, leaves the node and arriving_ alone, and only runs its block. If nothing else arrives, the second handler finishes its own slide at 1.5 seconds, and currentLabel() then returns the label with "Line 2".

If "Line 3" still comes at 1.2 seconds, the first node becomes current and the second node's label carries the new text in. The handler at 1.5 seconds changes nothing but runs its block, so arriving_ keeps pointing at the label of "Line 3" until 2.2 seconds. A resize in that window therefore keeps the arriving line across the view. When three calls fall within one second, the third reuses the label of the first line, whose departure is then cut off; that is the limit of having two labels.

One difference can be noticed from outside. During overlapping slides, currentLabel() returns the interrupted line as soon as the newer call is made, and it stays there until the newer line arrives. Before, it stayed on the older line and then jumped to the shared label when the first handler ran. Calls that do not overlap find no slide registered, so they choose the same labels and finish at the same moment as today.

Two ordering details matter. The slide has to be registered before View::animate is called, so that the handler finds it even if it should ever run immediately. The block must also stay outside the check and after it, because a block that calls setNextLine again should find the finished slide already settled. The cast from a node's payload to a Label is now needed in several places, so I put it in one helper that also accepts an empty node, as currentLabel() does.

A test should call setNextLine twice half a second apart and check that the two texts sit on different labels, with the first line current right after the second call. It should then pass the first handler's time and expect the current label to be unchanged with the first block run, and pass the second handler's time and expect "Line 2" at bounds(). A three-call case with a resize after the second handler would pin down arriving_. Two calls made at the same moment should end on the second text.

@@ -2,6 +2,40 @@
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The key under which the view keeps its slide under way.
+constexpr const char* kSlideKey = "QZTextScrollingView.slide";
+
+// One slide, kept with the view until its line has arrived or a newer line
+// takes over. Every slide has an object of its own: the two labels take
+// turns, so a label alone does not tell one slide from a later one.
+struct Slide {
+    std::shared_ptr<LinkedListNode> destination;
+};
+
+std::shared_ptr<platform::Label> labelOf(const std::shared_ptr<LinkedListNode>& node)
+{
+    return node ? std::static_pointer_cast<platform::Label>(node->payload()) : nullptr;
+}
+
+std::shared_ptr<Slide> slideUnderWay(const QZTextScrollingView& view)
+{
+    return std::static_pointer_cast<Slide>(view.associatedObject(kSlideKey));
+}
+
+// Ends the slide under way, if any: its line becomes the current one.
+void settleSlide(QZTextScrollingView& view)
+{
+    auto slide = slideUnderWay(view);
+    if (!slide)
+        return;
+    view.setCurrentNode(slide->destination);
+    view.setAssociatedObject(kSlideKey, nullptr);
+}
+
+} // namespace
 
 QZTextScrollingView::QZTextScrollingView(platform::Rect frame)
     : View(frame)
@@ -26,23 +60,28 @@
 
 std::shared_ptr<platform::Label> QZTextScrollingView::currentLabel() const
 {
-    auto node = currentNode();
-    return node ? std::static_pointer_cast<platform::Label>(node->payload()) : nullptr;
+    return labelOf(currentNode());
 }
 
 void QZTextScrollingView::setNextLine(const std::string& text, std::function<void()> animationDoneBlock)
 {
+    // A line still sliding in counts as arrived once a newer one comes: it is
+    // the one that leaves, and the new text goes to the other label.
+    settleSlide(*this);
     auto current = currentNode();
     if (!current)
         return;
     auto next = current->next();
-    auto incoming = std::static_pointer_cast<platform::Label>(next->payload());
-    auto outgoing = std::static_pointer_cast<platform::Label>(current->payload());
+    auto incoming = labelOf(next);
+    auto outgoing = labelOf(current);
 
     viewWillEnter(*incoming);
     viewWillLeave(*outgoing);
     incoming->setText(text);
     arriving_ = incoming;
+    auto slide = std::make_shared<Slide>();
+    slide->destination = next;
+    setAssociatedObject(kSlideKey, slide);
     addSubview(incoming);
     addSubview(outgoing);
 
@@ -50,9 +89,11 @@
     View::animate(kSlideSeconds, [this, incoming, outgoing] {
         viewEnter(*incoming);
         viewLeave(*outgoing);
-    }, [weakSelf, next, block = std::move(animationDoneBlock)](bool) {
-        if (auto view = weakSelf.lock()) {
-            view->setCurrentNode(next);
+    }, [weakSelf, slide, block = std::move(animationDoneBlock)](bool) {
+        // When a newer line has taken over, the current node and the arriving
+        // label belong to its slide; this one only reports that it is done.
+        if (auto view = weakSelf.lock(); view && slideUnderWay(*view) == slide) {
+            settleSlide(*view);
             view->arriving_.reset();
         }
         if (block)
@@ -74,7 +115,7 @@
     if (!shown)
         shown = currentLabel();
     for (const auto& node : nodes_) {
-        auto label = std::static_pointer_cast<platform::Label>(node->payload());
+        auto label = labelOf(node);
         if (!label || label->superview().get() != this || label->frame().size == area.size)
             continue;
         platform::Rect frame = area;
